In locales whose minus sign is not the ASCII hyphen, such as Swedish, the calculator loses the sign of negative numbers. It displays −534 with the locale's minus but reads that text back as 534, so later steps use the wrong value. A result that rounds to zero also keeps its minus. Negative display text should read back as negative, and a rounded zero should show no sign.

`FormatDisplay` builds its text with `locale.toString`, which writes the locale's own negative sign. In Swedish, that sign is U+2212 and not the ASCII hyphen. `ParseDisplay` recognises only `u'-'`: its first loop skips every character that cannot start a number and is not that hyphen. U+2212 is therefore passed over like a currency sign, and `negative` stays false. The engine's two conversions disagree about what a minus is, and since the display text is also the current operand, the wrong sign probably goes straight into the next calculation.

With a Swedish locale, `FormatDisplay(-534, false)` gives "−534". The present parser skips the first character, stops at the 5 and returns 534. With the locale's sign recognised, `negative` becomes true, the index moves past the sign, and the result is -534. The zero check in `FormatDisplay` has the same cause. For -0.001 shown as an equals result with two fixed decimals, the text is "−0,00". `startsWith(u'-')` is false, so the sign stays; the new check turns the text into "0,00".

One alternative is to replace the locale's sign with a hyphen in `FormatDisplay`, but that would change how every negative number looks to users of those locales, when only the reading is wrong. Another is to add U+2212 as a second literal, but `negativeSign()` returns a string, and some locales put a direction mark in front of the minus, so a single-character comparison would not match it. I therefore ask the locale for its sign in both functions and compare the whole string. The plain hyphen must still be accepted in `ParseDisplay`, because the sign key probably writes it whatever the locale is, and callers may pass ordinary text such as "-5".

Because the sign can be longer than one character, the parser needs its length and not just a yes or no. A small local lambda returns 1 for the hyphen, the sign's size for the locale's minus, and 0 otherwise. The first loop stops where that length is above zero, and the index then advances by it. In `FormatDisplay` I cut the sign off first and test only the rest with `locale.toDouble`. That way the zero check does not depend on how the locale parser treats a sign with a direction mark. If the rest is not zero, the text keeps its sign.

The tests already check that `ParseDisplay` returns the value given to `FormatDisplay`, and that check should also run with a Swedish engine on negative whole numbers and fractions. A test should also pin "-534" as -534 under the same locale, along with the "0,00" result for -0.001 with two fixed decimals. Where the locale's sign is the hyphen, both functions give the same results as today: "-534" still reads as -534, and "-0.00" still becomes "0.00".

@@ -473,9 +473,13 @@
     }
     QString text = locale.toString(value, 'f', decimals);
     // Rounding can leave a sign on nothing: -0.001 with two fixed decimals becomes "-0.00" and is
-    // shown as "0.00".
-    if (text.startsWith(u'-') && locale.toDouble(text) == 0)
-        text.remove(0, 1);
+    // shown as "0.00". The sign is the locale's own, which need not be a plain '-'.
+    const QString minus = locale.negativeSign();
+    if (text.startsWith(minus)) {
+        const QString magnitude = text.mid(minus.size());
+        if (locale.toDouble(magnitude) == 0)
+            text = magnitude;
+    }
     return text;
 }
 
@@ -485,15 +489,24 @@
 {
     const qsizetype n = text.size();
     auto starts = [&](QChar c) { return c == u'(' || c.isDigit() || c == m_decimal; };
+    // FormatDisplay() writes the locale's minus, which can be U+2212 or carry a direction mark,
+    // while plusMinus() writes a plain '-'. Both have to be read back.
+    const QString minus = m_locale.negativeSign();
+    // The length of the minus that begins at the given position, 0 if there is none.
+    auto minusLength = [&](qsizetype at) -> qsizetype {
+        if (text[at] == u'-')
+            return 1;
+        return QStringView(text).mid(at).startsWith(minus) ? minus.size() : 0;
+    };
     qsizetype i = 0;
     // Skips whatever stands before the number, such as a currency sign; a minus found on the way
     // is remembered.
-    while (i < n && !starts(text[i]) && text[i] != u'-')
+    while (i < n && !starts(text[i]) && minusLength(i) == 0)
         ++i;
     bool negative = false;
-    if (i < n && text[i] == u'-') {
+    if (i < n && minusLength(i) > 0) {
         negative = true;
-        ++i;
+        i += minusLength(i);
         while (i < n && !starts(text[i]))
             ++i;
     }
